The server's answers to devices are put together by hand in every place that sends one. The rule for who hears an answer is copied through the handling of orders and questions, and the shared server envelope is filled field by field for each message. A slip in one copy could send one device's refusal to every device, or send an earlier list again with a text. Rework this so that the rule, the filling and the outcome of each verdict are each stated once. Devices, the log, the stored envelope and the change notifications must stay exactly as they are.

The part of ServerProvider that talks to devices has two jobs. It fills an envelope, and it decides whether one device or every device receives it. At present both jobs are written out wherever a message leaves, so I start by checking how many copies exist and whether they agree.

The addressing rule is the condition `connection != 0 && services_`. When it holds, the code calls `sendTo` for that connection. Otherwise it usually falls back to `handleMessage`, which broadcasts. This test appears three times in `settle`, once in `refuseUnstored` and twice in `answer`. Five of those six copies have the broadcasting fallback. The sixth, the rejection of a question, deliberately has none, because that answer names no order and means nothing to other devices.

Filling has the same problem. `sendText`, both halves of `pushLists` and the last branch of `settle` each set `type`, `object` and `message` on `serverPack_`. This envelope is reused, so a caller that forgets to reset `object` sends the payload of the previous message again. After a list push that payload is the whole item list. Each present copy handles `object` correctly, but nothing except care makes the next one do so.

The verdict chain in `settle` is where the repetition costs most. Each branch mixes three decisions: what is said, who hears it, and which reason the log line gives. The outdated and deleted verdicts share a branch and then compare the verdict again to choose the log text. The final `else` takes whatever remains, so a verdict added to the enum later would be rejected as an unknown user without any warning.

I therefore separate deciding from doing. A small value, `Ending`, holds the reply, whether everyone hears it, and the refusal text for the log. `endingOf` switches over the verdict and returns that value, and `settle` then performs it in one short passage. The switch has no `default`, so a compiler that warns about unhandled enum values will point at a verdict nobody thought about.

The obvious alternative is a few private member functions. That needs declarations in the class header, and these helpers concern only this implementation. `handleMessage` and `services()` are already public, so free functions in the anonymous namespace can take the provider by reference and do the same work. For `endingOf` I pass `serverPack_` in explicitly, which also makes it plain that the function can write to it.

For addressing I want two functions, because there really are two rules. `tellDevice` writes to the one device and returns false when there is no connection or no service to write through. `answerDevice` calls it and broadcasts when it returns false. The rejected question uses the first, and the refusals of orders and the answers about order states use the second. Folding both into one function with a flag would hide the very difference a reader needs to see.

The return value of `tellDevice` needs care. `sendTo` itself returns false when the device has gone, and the present code ignores that result. If I passed it on, `answerDevice` would broadcast a refusal meant for a device that has just disconnected. So `tellDevice` returns true once it has attempted the write, whatever `sendTo` says, and its comment states that a departed device is simply not reached.

The wait notice in `drain` can use `tellDevice` as well. Today it checks only `services_` before calling `sendTo`. A connection number of 0 is never given to a device, so that call reaches nobody for an envelope handed in directly. With `tellDevice` the call is skipped in that case and the result is the same. It must not use `answerDevice`, since that would broadcast the notice.

Take an order changed on an older copy, arriving on connection 7 and judged outdated. The present lines send `outcome.reply` to connection 7, emit `changed()`, and log the envelope with `PackTools::outdatedText()`. Under the new lines `endingOf` returns that same reply with `everyone` false and the same text. `answerDevice` then writes to connection 7, `changed()` is emitted, and the log line is identical. If the same order comes through `onData`, its connection is 0, and both versions broadcast the reply.

The second example is an order owned by another staff user. When `incoming.readsOtherOwner` is true, the sending device alone gets a "respond" envelope with `PackTools::otherOwnerText()`, the order's `packId` and the order's date. When it is false, every device gets the rejection text with the order's `packId` but the server envelope's own date. Both results stay. Only the first copies `pack.date`, so `bareAnswer` leaves the date alone and the other-owner case sets it afterwards.

One side effect has to survive. The general rejection first writes its type, message and empty payload into `serverPack_` and only then copies it, whereas the other-owner refusal and the rejected question work on copies. `serverPack()` is public, so someone may read what it holds. I keep the distinction: `compose` changes the envelope it is given, and `bareAnswer` takes its envelope by value.

The list pushes gain a shared way to turn records into a `QVariantList`, because their two loops differ only in the box they read. Failure order matters here. The wares are still gathered before the server envelope is touched, and the items are built as an argument of `compose`, so an exception while reading them leaves `serverPack_` as the ware push left it. In both cases `done` still receives the error text. The helper takes the range by forwarding reference, so it makes no demand for a const range that the old loops did not make.

Tests should pin the differences that a shared path could blur. With two devices connected, an outdated, deleted, invalid or other-owner refusal should reach only the sender, while a confirmation and a general rejection should reach both. A rejected question handed in without a connection should broadcast nothing. A text sent after a list push should carry no payload, and `serverPack()` should hold the rejection text after a general rejection but not after an other-owner refusal.

@@ -58,6 +58,104 @@
             bytes += element.typeId() == QMetaType::QString ? element.toString().size() * 2 : 64;
     return read ? 2 * bytes : bytes;
 }
+
+QString respondType() { return QStringLiteral("respond"); }
+
+// The records of a box as a list push carries them.
+template <class Records>
+QVariantList recordList(Records &&records)
+{
+    QVariantList list;
+    for (const auto &record : records)
+        if (record)
+            list.append(record->toJson());
+    return list;
+}
+
+// Makes `envelope` the message it carries next. Without a payload, the one of an earlier
+// message is taken out.
+const Pack &compose(Pack &envelope, const QString &type, const QString &message,
+                    const std::optional<QVariantList> &payload = std::nullopt)
+{
+    envelope.type = type;
+    envelope.message = message;
+    if (payload)
+        envelope.object = *payload;
+    else
+        envelope.object.reset();
+    return envelope;
+}
+
+// A copy of the server's envelope that answers `sent` with a text alone, naming it by its
+// packId.
+Pack bareAnswer(Pack envelope, const Pack &sent, const QString &text)
+{
+    compose(envelope, respondType(), text);
+    envelope.packId = sent.packId;
+    return envelope;
+}
+
+// Writes to the device of `connection` alone (one that has gone is not reached). False
+// when there is no connection to write to: the envelope was handed in directly, or the
+// services are gone.
+bool tellDevice(const ServerProvider &server, quint64 connection, const Pack &pack)
+{
+    if (connection == 0 || !server.services())
+        return false;
+    server.services()->sendTo(connection, pack.toJson());
+    return true;
+}
+
+// The same, but without a connection every device hears it.
+void answerDevice(ServerProvider &server, quint64 connection, const Pack &pack)
+{
+    if (!tellDevice(server, connection, pack))
+        server.handleMessage(pack);
+}
+
+// How a settled submission ends: what is said of it, to whom, and why it was refused.
+struct Ending {
+    Pack reply;
+    bool everyone = false; // else the sending device alone
+    QString refusal;       // for the log; empty when the order was stored
+};
+
+Ending endingOf(const ServerOrderDesk::Outcome &outcome, const ServerOrderDesk::Submission &incoming,
+                const Pack &sent, Pack &serverPack)
+{
+    using Verdict = ServerOrderDesk::Verdict;
+    switch (outcome.verdict) {
+    case Verdict::accepted:
+        return {outcome.reply, true, QString()};
+    // The edit was made on an older copy, or on an order the till deleted: nothing stored;
+    // the device that sent it gets the order as stored, or the deletion, with the reason
+    // (the others' copies are not in question).
+    case Verdict::outdated:
+        return {outcome.reply, false, PackTools::outdatedText()};
+    case Verdict::deleted:
+        return {outcome.reply, false, PackTools::deletedText()};
+    // An amount out of the till's bounds: the sending device hears which one.
+    case Verdict::invalid:
+        return {outcome.reply, false, outcome.reply.message.value_or(QString())};
+    case Verdict::otherUser: {
+        // The password proved a staff user, not the one the order is stored under: the
+        // sending device alone hears why, naming its send. A device that does not read
+        // this is refused below, as that device's release was.
+        if (!incoming.readsOtherOwner)
+            break;
+        Pack refusal = bareAnswer(serverPack, sent, PackTools::otherOwnerText());
+        refusal.date = sent.date;
+        return {refusal, false, PackTools::otherOwnerText()};
+    }
+    case Verdict::unknownUser:
+        break;
+    }
+    // The rejection names the refused order by its packId, so the device that sent it can
+    // tell the waiter; every other device only logs it.
+    Pack rejection = compose(serverPack, respondType(), ServerOrderDesk::rejectionText());
+    rejection.packId = sent.packId;
+    return {rejection, true, ServerOrderDesk::rejectionText()};
+}
 } // namespace
 
 ServerProvider &ServerProvider::instance()
@@ -81,7 +179,7 @@
 
 ServerProvider::ServerProvider()
 {
-    serverPack_.type = QStringLiteral("respond");
+    serverPack_.type = respondType();
     serverPack_.device = QStringLiteral("Server");
     serverPack_.packId = QStringLiteral("145");
 }
@@ -215,40 +313,26 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    serverPack_.type = QStringLiteral("respond");
-    serverPack_.object.reset();
-    serverPack_.message = trimmed;
-    handleMessage(serverPack_);
+    handleMessage(compose(serverPack_, respondType(), trimmed));
 }
 
 void ServerProvider::pushLists(std::function<void(const QString &error)> done)
 {
     QVariantList wares;
     try {
-        for (const auto &ware : YurnBoxes::getRawWare().values())
-            if (ware)
-                wares.append(ware->toJson());
+        wares = recordList(YurnBoxes::getRawWare().values());
     } catch (const std::exception &e) {
         if (done)
             done(QString::fromUtf8(e.what()));
         return;
     }
-    serverPack_.type = QStringLiteral("wareList");
-    serverPack_.object = wares;
-    serverPack_.message = wareListText();
-    handleMessage(serverPack_);
+    handleMessage(compose(serverPack_, QStringLiteral("wareList"), wareListText(), wares));
     QPointer<ServerProvider> self(this);
     QTimer::singleShot(LanTimings::current().pushPause, this, [self, done] {
         QString error;
         try {
-            QVariantList items;
-            for (const auto &item : YurnBoxes::getItem().values())
-                if (item)
-                    items.append(item->toJson());
-            self->serverPack_.type = QStringLiteral("itemList");
-            self->serverPack_.object = items;
-            self->serverPack_.message = itemListText();
-            self->handleMessage(self->serverPack_);
+            self->handleMessage(compose(self->serverPack_, QStringLiteral("itemList"), itemListText(),
+                                        recordList(YurnBoxes::getItem().values())));
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
@@ -402,8 +486,7 @@
             continue;
         }
         // The device hears that its order's check waits, and for how long.
-        if (services_)
-            services_->sendTo(connection, PackTools::waitNotice(pack.packId, wait).toJson());
+        tellDevice(*this, connection, PackTools::waitNotice(pack.packId, wait));
         QTimer::singleShot(wait, this, [this, connection, source, pack, incoming] {
             if (!linkOpen(connection)) {
                 ++droppedChecks_;
@@ -480,56 +563,14 @@
         return;
     }
     settling_ = false;
-    if (outcome.verdict == ServerOrderDesk::Verdict::accepted) {
-        handleMessage(outcome.reply);
-        appendLog(LanLogLine::now(outcome.logged));
-    } else if (outcome.verdict == ServerOrderDesk::Verdict::outdated || outcome.verdict == ServerOrderDesk::Verdict::deleted) {
-        // The edit was made on an older copy, or on an order the till deleted: nothing
-        // stored; the device that sent it gets the order as stored, or the deletion, with
-        // the reason (the others' copies are not in question).
-        if (connection != 0 && services_)
-            services_->sendTo(connection, outcome.reply.toJson());
-        else
-            handleMessage(outcome.reply);
+    const Ending ending = endingOf(outcome, incoming, pack, serverPack_);
+    if (ending.everyone) {
+        handleMessage(ending.reply);
+    } else {
+        answerDevice(*this, connection, ending.reply);
         emit changed();
-        appendLog(LanLogLine::now(outcome.logged, outcome.verdict == ServerOrderDesk::Verdict::outdated
-                                                      ? PackTools::outdatedText()
-                                                      : PackTools::deletedText()));
-    } else if (outcome.verdict == ServerOrderDesk::Verdict::invalid) {
-        // An amount out of the till's bounds: the sending device hears which one.
-        if (connection != 0 && services_)
-            services_->sendTo(connection, outcome.reply.toJson());
-        else
-            handleMessage(outcome.reply);
-        emit changed();
-        appendLog(LanLogLine::now(outcome.logged, outcome.reply.message.value_or(QString())));
-    } else if (outcome.verdict == ServerOrderDesk::Verdict::otherUser && incoming.readsOtherOwner) {
-        // The password proved a staff user, not the one the order is stored under: the
-        // sending device alone hears why, naming its send. A device that does not read
-        // this is refused below, as that device's release was.
-        Pack refusal = serverPack_;
-        refusal.type = QStringLiteral("respond");
-        refusal.message = PackTools::otherOwnerText();
-        refusal.object.reset();
-        refusal.packId = pack.packId;
-        refusal.date = pack.date;
-        if (connection != 0 && services_)
-            services_->sendTo(connection, refusal.toJson());
-        else
-            handleMessage(refusal);
-        emit changed();
-        appendLog(LanLogLine::now(outcome.logged, PackTools::otherOwnerText()));
-    } else {
-        // The rejection names the refused order by its packId, so the device that sent it
-        // can tell the waiter; every other device only logs it.
-        serverPack_.type = QStringLiteral("respond");
-        serverPack_.message = ServerOrderDesk::rejectionText();
-        serverPack_.object.reset();
-        Pack rejection = serverPack_;
-        rejection.packId = pack.packId;
-        handleMessage(rejection);
-        appendLog(LanLogLine::now(outcome.logged, ServerOrderDesk::rejectionText()));
-    }
+    }
+    appendLog(LanLogLine::now(outcome.logged, ending.refusal));
     drain(connection);
 }
 
@@ -540,10 +581,7 @@
     ErrorHandler::errorManger(nullptr, error, {.title = QStringLiteral("**** server provider: an order not stored ****")});
     // The device that sent it hears why, naming its send, and sends it again later.
     const Pack refusal = ServerOrderDesk::unstoredRefusal(pack, error);
-    if (connection != 0 && services_)
-        services_->sendTo(connection, refusal.toJson());
-    else
-        handleMessage(refusal);
+    answerDevice(*this, connection, refusal);
     // The log names the order and the reason.
     Pack logged = pack;
     logged.object.reset();
@@ -584,13 +622,7 @@
     logged.object.reset();
     if (!staff) {
         // Told to the asking device alone: it names no order.
-        Pack rejection = serverPack_;
-        rejection.type = QStringLiteral("respond");
-        rejection.message = ServerOrderDesk::rejectionText();
-        rejection.object.reset();
-        rejection.packId = question.packId;
-        if (connection != 0 && services_)
-            services_->sendTo(connection, rejection.toJson());
+        tellDevice(*this, connection, bareAnswer(serverPack_, question, ServerOrderDesk::rejectionText()));
         appendLog(LanLogLine::now(logged, ServerOrderDesk::rejectionText()));
         return;
     }
@@ -602,10 +634,6 @@
         return;
     }
     appendLog(LanLogLine::now(logged));
-    for (const Pack &a : answers) {
-        if (connection != 0 && services_)
-            services_->sendTo(connection, a.toJson());
-        else
-            handleMessage(a);
-    }
-}
+    for (const Pack &a : answers)
+        answerDevice(*this, connection, a);
+}
